`scanMessage` takes the parts and the body of a message only through the forms of `SMimeStream` that allocate a copy: `getPart` with a descriptor, and `getpayload`. The stream also hands out the same text in place, as a `std::string_view`, and the fuzz target never asks for it. A view that points at the wrong bytes, or outside the message, would go unnoticed. Please have `scanMessage` take both forms and abort when they disagree, when a view does not point into the message, or when a part overlaps or precedes an earlier one.

`scanMessage` builds one `SMimeStream`, scans the header section and then asks only for copies. `stream.getPart(part.get())` fills a malloc'd descriptor, and the body goes into `payload` the same way. The class declares a second form of each: `getPart(std::string_view&)`, described as the same text where it stands, and `payload()`, described as the same bytes in place. Both are promises about arbitrary input, which is what this entry point is for, yet neither is exercised here.

The in-place forms can also go wrong in a way that a copy hides. Once bytes are copied, the only question left is whether they equal some bytes of the message. A view has an address as well, so I can ask where it points. Suppose the boundary is `abc` and two parts both hold `one`. A scanner that gave the first `one` twice would return the right bytes both times, and no comparison of content would object. The address of the second view shows the mistake at once.

I want a second stream over the same message, kept in step with the first. Calling both forms on one stream does not work, because `getPart` moves forward: the second call would return the following part. The second stream needs its own `getMimeInfo` call before anything else, since that call prepares the delimiter lines and moves past the preamble. I give it a separate `mimeInfo_T`, so that the `info` already checked is not overwritten.

The address test becomes a small helper, `standsIn`, which compares the ends of the view with the ends of the allowed range. A faulty view might point into another block, and the built-in comparison of unrelated pointers is unspecified. I therefore use `std::less_equal<const char*>`, which gives a total order and needs `<functional>`. An empty view passes wherever it points, because the header says nothing about the address of an empty result.

For the parts I keep a view named `unread`, which starts as the whole message. Each successful part must stand inside `unread`, and then `remove_prefix` drops everything up to the end of that part. With the two `one` parts, the first view is accepted and `unread` then begins right after it. The correct second view lies further on and passes, while a repeat of the first view begins before `unread` and aborts. One test thus covers bounds, order and overlap.

The statuses need a little care. `getPart` into a descriptor may return `SMIME_NO_MEMORY`, which the view form has no reason to return, so in that case I compare nothing. For `SMIME_NO_MESSAGE` and `SMIME_BAD_MESSAGE` the two forms must agree, because both describe the text and not the copy. The comparison therefore runs before the branch that handles a failed `getPart`, so that failures are compared too. I call the view form even when the copy ran out of memory, to keep the streams in step. That relies on the copying form having moved past the text before it allocates, which is probably so but still has to be checked in the scanner.

The payload is simpler. The present check accepts `rest` when it equals the last `rest.size()` bytes of the message. For the four bytes CR, LF, `h`, `i`, the body is `hi`, and `message.substr(2)` equals it. The new lines also take `inPlace.payload()`, require it to equal `rest`, and require it to stand in `message.substr(2)`. That range is exactly as long as the view, so only a view starting at offset 2 fits. These checks run only when `getpayload` succeeds, so a failed copy is not mistaken for a disagreement.

The returned status still comes from the copying `getpayload`, so a caller replaying an input gets the same value as before. A regression input worth keeping is a clear-signed message with two identical parts and an empty one between them, since it uses the order check and the comparison of a failing status. A message with a header section and no body covers the empty payload view.

@@ -1,5 +1,6 @@
 // The MIME stream scanner and the S/MIME parser on arbitrary messages.
 #include <cstring>
+#include <functional>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -24,6 +25,31 @@
 
 // A NUL must lie within the first size bytes, so strlen on the array stays inside it.
 bool isTerminatedWithin(const char* text, std::size_t size) { return std::memchr(text, '\0', size) != nullptr; }
+
+// Whether part points into whole itself, where isSliceOf asks only for equal bytes. An empty
+// part may point anywhere.
+bool standsIn(std::string_view part, std::string_view whole) {
+    if (part.empty()) return true;
+    // Unlike the operator, it orders pointers into different blocks too.
+    const std::less_equal<const char*> notAfter{};
+    return notAfter(whole.data(), part.data()) &&
+           notAfter(part.data() + part.size(), whole.data() + whole.size());
+}
+
+// Takes the next part in place, from a stream in step with the one that gave status and part,
+// and compares the two. unread is the message past the parts so far, and moves past this one.
+void checkPartInPlace(SMimeStream& inPlace, unsigned status, const HeapBuffer& part, std::string_view& unread) {
+    std::string_view standing;
+    const unsigned standingStatus = inPlace.getPart(standing);
+    // Only the copy needs memory, so a lack of it says nothing about the text in place.
+    if (status == SMIME_NO_MEMORY) return;
+    require(standingStatus == status, "a part in place has the status of its copy");
+    if (status != SMIME_OK) return;
+    require(standing == part.bytes(), "a part in place has the bytes of its copy");
+    require(standsIn(standing, unread), "a part in place lies in the message, past the parts before it");
+    if (!standing.empty())
+        unread.remove_prefix(static_cast<std::size_t>(standing.data() + standing.size() - unread.data()));
+}
 
 // A message that is not clear-signed gives its body as the object: decoded
 // when it is base64, nothing for printable-encoded, else as it stands.
@@ -74,6 +100,13 @@
     require(isTerminatedWithin(info.boundary, sizeof info.boundary), "the boundary is a string");
     require(isTerminatedWithin(info.micalg, sizeof info.micalg), "the micalg is a string");
 
+    // A second stream goes through the message in step with the first and gives the same text in
+    // place, without a copy.
+    SMimeStream inPlace(message.data(), message.size());
+    mimeInfo_T inPlaceInfo;
+    require(inPlace.getMimeInfo(&inPlaceInfo) == SMIME_OK, "a second header scan succeeds");
+    std::string_view unread = message;
+
     if (info.type == messageClearSigned) {
         // boundary abc gives --abc then CR, six characters.
         require(std::strlen(stream.delimiter()) == std::strlen(info.boundary) + 3,
@@ -87,6 +120,8 @@
             status = stream.getPart(part.get());
             require(isOneOf(status, {SMIME_OK, SMIME_NO_MESSAGE, SMIME_BAD_MESSAGE, SMIME_NO_MEMORY}),
                     "getPart returns a documented status");
+            // Before the failures are sorted out, since both forms must fail alike.
+            checkPartInPlace(inPlace, status, part, unread);
             if (status != SMIME_OK) {
                 require(part.isUntouched(), "a failed getPart hands out nothing");
                 // continue goes back to the loop test, which ends the walk unless the status is
@@ -109,6 +144,11 @@
         // The size test comes first so that size - rest.size() cannot wrap in substr.
         require(rest.size() <= size && message.substr(size - rest.size()) == rest,
                 "the payload is the end of the message");
+        const std::string_view standing = inPlace.payload();
+        require(standing == rest, "the payload in place has the bytes of its copy");
+        // The range is as long as the payload, so only the very end of the message fits.
+        require(standsIn(standing, message.substr(size - standing.size())),
+                "the payload in place points at the end of the message");
     }
     return status;
 }
